The budget-line editor's save task is checked mostly with amounts that rise or appear. An edited line whose amount is lowered or set to zero has no check, and neither has a line put back to its loaded amounts, a deletion or insertion as the sole change, or a further edit between a failed save and the next one. A wrong sign, or a delta counted from the wrong amount, could therefore reach the server unnoticed. Please cover these cases for plans, and lowered amounts for change mode and forecasts too. The program's behaviour and the existing expectations stay as they are.

The save sends deltas, not amounts, so sign and starting point matter more than anything else in the task's text. The expectations I start from barely exercise either on an edited line. In `PlanChangesTask` the edited lines give 143 and 0.05, the change-mode test expects 25, and the forecast test expects 50.5. The negative numbers there belong to the inserted line, whose -1.5 is simply what was entered, and to the deleted line with -100 and -5.

That leaves a real gap. If the subtraction for an edited line lost its sign, each of those edited-line expectations would still match, because 150 - 7 is positive either way. A user who lowers a quarter would then raise it on the server. I want a check that fails in that situation.

Line 1 of the kit is the natural subject, because it is loaded with 100 in Q1 and 5 in Q2. Entering 60 and 0 must give `Q1_DELTA="-40"` and `Q2_DELTA="-5"`. In the same test I take line 2 from 7 to 7.35 and expect 0.35 as the whole text of the delta. A binary floating-point subtraction written out at full precision would not give that text, so the case also pins the number format.

The second gap concerns lines put back. The task is meant to describe the difference between the rows and their backup, so a line returned to its loaded amounts should disappear from it. I edit lines 2 and 3 and check that both are sent, then set line 2 back to 7 and expect line 3 alone, then set line 3's Q2 to 0 and expect the empty `<TASK changed_docs_in_res=""/>`. Line 3 has no Q2 amount when it is loaded, and the program's comparison treats an empty amount and zero as the same.

Checking the middle step matters. If I looked at the final empty task alone, the test would also pass for an editor that had never noticed the edits. With all three expectations, the test shows that each line enters and leaves the task on its own.

Third, `PlanChangesTask` mixes a deletion, two edits and an insertion, which is good for checking order but says nothing about a task holding a single kind of change. Deleting line 1 alone should still produce the full envelope with one line flagged `deleted`, and a single inserted line should do the same with `inserted`. I keep these as two short tests so that a failure names the kind that broke.

For change mode I extend the present test and do not open another editor. It already shows that an answer of 25 on line 2 stays 25. I add an answer for line 1 with -40 and 2.5, and both must arrive unchanged. Line 1 holds amounts in both quarters, so reading the answer as new amounts would give -140 and -2.5, which differ clearly from the expected text. Line 1 should precede line 2, since the edited lines appear to follow the order of the rows.

The forecast test gets the same treatment. Its line starts at 400 and is raised to 450.5, giving 50.5. Setting it to 0 afterwards must give -400, counted from the loaded 400, whereas counting from the previous entry would give -450.5. Then I set it back to 400 and check that `BUDGETLINE_ID` no longer occurs in the task. I choose that weaker check deliberately, because line 3 still has a changed plan amount and I do not want to assert what the surrounding envelope looks like in that state. I take `BUDGCARRY_ID="1"` to be independent of the delta's sign, which is an inference from the present expectation.

The last case is about a failed save. The kept changes are useful when the user can carry on working, so I let the first save fail with line 2 at 150, then set line 2 to 160 and give line 3 a Q2 of 0.05. The first request must carry 143 for line 2. The second must carry 153 for it, together with 0.05 for line 3. If the failure had moved the backup to 150, the second delta would be 10, so this number separates the two behaviours. The rejection is scripted after the accepting answer, because the server's latest script answers first, and it is limited to one request.

Written in the present style, these cases would repeat the line element's name, the `True` flag and both delta attributes many times over, with escaped quotes throughout. That is hard to read and easy to get wrong. I therefore add a small `PlanLine` helper that takes the keys, the two deltas and an optional flag name. It places the flag between the keys and the deltas, which is where the present expected text has it.

`PlanChangesTask` moves to that helper as well, and its four lines still spell out to the same text: 143 and 0, 0 and 0.05, inserted 5 and -1.5, deleted -100 and -5. This is useful in itself, since the helper is then held to an expectation that the program already meets. For the forecast I add `ForecastTask`, which takes just the delta, because term 2 and line 5 are the same in each of its uses.

I considered computing the expected deltas inside the helpers from an old and a new amount. That would shorten the calls, but the test would then repeat the subtraction it is supposed to check, and a shared misunderstanding would go unseen. Literal deltas with the old and new amounts in a comment are clearer. I also keep comparing whole texts wherever I can, so that attribute order stays part of the check.

There is one consequence for the fixture's comments. `SetUp` says that `PlanTask` and the forecast test encode the same date. Once the forecast text lives in `ForecastTask`, the date is encoded there, so the comment has to name the helper. Otherwise somebody changing the date would look in the wrong place.

I leave out a line that is edited and then deleted. Whether its delta should count from the loaded amount or from the edited one does not follow from the present expectations, and guessing would turn an assumption into a requirement. The order of several inserted lines stays out for the same reason. Everything here lives in the tests, so the program and its requests do not change.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         EditingTest::SetUp();
-        // The save writes this day into CHANGE_DATE. PlanTask and the forecast test encode the
+        // The save writes this day into CHANGE_DATE. PlanTask and ForecastTask encode the
         // same 2024-03-15, so the date has to change in all of them together.
         Kernel().SetCurrentDate(rtl::EncodeDate(2024, 3, 15));
         mub2::Mub2ClientParams->SetBudgetEditorLog(false);
@@ -45,6 +45,15 @@
     static String Keys(const String& Estimate, const String& Kfsr, const String& Kvr) {
         return "ESTIMATE_ID=\"" + Estimate + "\" RECIPIENT_ID=\"0\" KFSR_CODE=\"" + Kfsr + "\" KVR_CODE=\"" +
                Kvr + "\"";
+    }
+    // One line of the plan task. The deltas are given as literal text and not computed from amounts,
+    // so a test states the sign and the format it expects. Flag is "inserted", "deleted" or empty for
+    // an edited line, which carries neither attribute.
+    static String PlanLine(const String& LineKeys, const String& Q1, const String& Q2,
+                           const String& Flag = {}) {
+        const String flag = Flag.empty() ? String() : String(" " + Flag + "=\"True\"");
+        return "<BUDGETPLANCHANGELINE " + LineKeys + flag + " Q1_DELTA=\"" + Q1 + "\" Q2_DELTA=\"" + Q2 +
+               "\"/>";
     }
     // Line 1 deleted (sent last), lines 2 and 3 edited, a line inserted; the task of those changes.
     void MakePlanChanges(TTestEditor& E) {
@@ -59,16 +68,10 @@
                              LineXML(3, "0801", "611", "Q1_AMT=\"5\" Q2_AMT=\"-1.5\"")));
     }
     static String PlanChangesTask() {
-        return PlanTask("<BUDGETPLANCHANGELINE " + Keys("2", "0104", "244") +
-                        " Q1_DELTA=\"143\" Q2_DELTA=\"0\"/>"
-                        "<BUDGETPLANCHANGELINE " +
-                        Keys("3", "0702", "611") +
-                        " Q1_DELTA=\"0\" Q2_DELTA=\"0.05\"/>"
-                        "<BUDGETPLANCHANGELINE " +
-                        Keys("3", "0801", "611") +
-                        " inserted=\"True\" Q1_DELTA=\"5\" Q2_DELTA=\"-1.5\"/>"
-                        "<BUDGETPLANCHANGELINE " +
-                        Keys("2", "0102", "121") + " deleted=\"True\" Q1_DELTA=\"-100\" Q2_DELTA=\"-5\"/>");
+        return PlanTask(PlanLine(Keys("2", "0104", "244"), "143", "0") +
+                        PlanLine(Keys("3", "0702", "611"), "0", "0.05") +
+                        PlanLine(Keys("3", "0801", "611"), "5", "-1.5", "inserted") +
+                        PlanLine(Keys("2", "0102", "121"), "-100", "-5", "deleted"));
     }
     // Wraps the lines in the plan task's envelope. The container has the same element name as the
     // lines inside it, so BUDGETPLANCHANGELINE appears at two nested levels.
@@ -77,6 +80,14 @@
                ril::DateTimeToNString(rtl::EncodeDate(2024, 3, 15)) +
                "\" action=\"change_doc_lines\"><BUDGETPLANCHANGELINE>" + Lines +
                "</BUDGETPLANCHANGELINE></BUDGETPLANCHANGE></TASK>";
+    }
+    // The whole forecast task of term 2 when the line made by ForecastLine is the one sent.
+    static String ForecastTask(const String& Delta) {
+        return "<TASK changed_docs_in_res=\"\"><BUDGETPROGCHANGE BUDGET_ID=\"77\" CHANGE_DATE=\"" +
+               ril::DateTimeToNString(rtl::EncodeDate(2024, 3, 15)) +
+               "\" action=\"change_doc_lines\" TERM=\"2\"><BUDGETPROGCHANGELINE><BUDGETPROGCHANGELINE " +
+               Keys("3", "0801", "611") + " BUDGETLINE_ID=\"5\" DELTA_AMT2=\"" + Delta +
+               "\" BUDGCARRY_ID=\"1\"/></BUDGETPROGCHANGELINE></BUDGETPROGCHANGE></TASK>";
     }
 };
 
@@ -151,8 +162,51 @@
     // The answer's 25 is itself the change. Read as a new amount against the line's 7 it would
     // give a delta of 18, but the task must carry 25.
     Answer(*e, LineEditor(*e, EditName(*e, 2), LineXML(2, "0104", "244", "Q1_AMT=\"25\"")));
-    EXPECT_EQ(e->GetSaveTask(true).XML(), PlanTask("<BUDGETPLANCHANGELINE " + Keys("2", "0104", "244") +
-                                                   " Q1_DELTA=\"25\" Q2_DELTA=\"0\"/>"));
+    EXPECT_EQ(e->GetSaveTask(true).XML(), PlanTask(PlanLine(Keys("2", "0104", "244"), "25", "0")));
+    // A decrease keeps its sign. Line 1 holds 100 and 5, so changes read as new amounts would come
+    // out as -140 and -2.5.
+    Answer(*e, LineEditor(*e, EditName(*e, 1),
+                          LineXML(2, "0102", "121", "Q1_AMT=\"-40\" Q2_AMT=\"2.5\"")));
+    EXPECT_EQ(e->GetSaveTask(true).XML(), PlanTask(PlanLine(Keys("2", "0102", "121"), "-40", "2.5") +
+                                                   PlanLine(Keys("2", "0104", "244"), "25", "0")));
+}
+
+TEST_F(EditorSaveTest, ALoweredAmountGoesWithItsSignAndAFractionExactly) {
+    TTestEditor* e = Open();
+    SetAmount(*e, 1, "Q1_AMT", "60");    // 100 -> 60
+    SetAmount(*e, 1, "Q2_AMT", "0");     // 5 -> 0
+    SetAmount(*e, 2, "Q1_AMT", "7.35");  // 7 -> 7.35
+    EXPECT_EQ(e->GetSaveTask(true).XML(), PlanTask(PlanLine(Keys("2", "0102", "121"), "-40", "-5") +
+                                                   PlanLine(Keys("2", "0104", "244"), "0.35", "0")));
+}
+
+TEST_F(EditorSaveTest, ALinePutBackToItsLoadedAmountsLeavesTheTaskAgain) {
+    TTestEditor* e = Open();
+    SetAmount(*e, 2, "Q1_AMT", "150");
+    SetAmount(*e, 3, "Q2_AMT", "0.05");
+    // Both lines are in the task first, so their absence below comes from putting them back.
+    const String line3 = PlanLine(Keys("3", "0702", "611"), "0", "0.05");
+    EXPECT_EQ(e->GetSaveTask(true).XML(),
+              PlanTask(PlanLine(Keys("2", "0104", "244"), "143", "0") + line3));
+    SetAmount(*e, 2, "Q1_AMT", "7");
+    EXPECT_EQ(e->GetSaveTask(true).XML(), PlanTask(line3));
+    SetAmount(*e, 3, "Q2_AMT", "0");  // none when loaded: the same amount
+    EXPECT_EQ(e->GetSaveTask(true).XML(), "<TASK changed_docs_in_res=\"\"/>");
+}
+
+TEST_F(EditorSaveTest, ADeletedLineAloneMakesATask) {
+    TTestEditor* e = Open();
+    e->DeleteRow(1);
+    EXPECT_EQ(e->GetSaveTask(true).XML(),
+              PlanTask(PlanLine(Keys("2", "0102", "121"), "-100", "-5", "deleted")));
+}
+
+TEST_F(EditorSaveTest, AnInsertedLineAloneMakesATask) {
+    TTestEditor* e = Open();
+    Answer(*e, LineEditor(*e, e->ObjName() + "_Insert",
+                          LineXML(3, "0801", "611", "Q1_AMT=\"5\" Q2_AMT=\"-1.5\"")));
+    EXPECT_EQ(e->GetSaveTask(true).XML(),
+              PlanTask(PlanLine(Keys("3", "0801", "611"), "5", "-1.5", "inserted")));
 }
 
 TEST_F(EditorSaveTest, TheForecastTaskSendsTheLinesIdTheTermsDeltaAndTheTerm) {
@@ -166,13 +220,13 @@
     SetAmount(*e, 5, "PLAN_AMT2", "450.5");  // 400 -> 450.5
     // Unlike a plan line, a forecast line also names its BUDGETLINE_ID and carries one delta, that
     // of the current term: 450.5 - 400 = 50.5.
-    EXPECT_EQ(e->GetSaveTask(true).XML(),
-              "<TASK changed_docs_in_res=\"\"><BUDGETPROGCHANGE BUDGET_ID=\"77\" CHANGE_DATE=\"" +
-                  ril::DateTimeToNString(rtl::EncodeDate(2024, 3, 15)) +
-                  "\" action=\"change_doc_lines\" TERM=\"2\"><BUDGETPROGCHANGELINE><BUDGETPROGCHANGELINE " +
-                  Keys("3", "0801", "611") +
-                  " BUDGETLINE_ID=\"5\" DELTA_AMT2=\"50.5\" BUDGCARRY_ID=\"1\"/>"
-                  "</BUDGETPROGCHANGELINE></BUDGETPROGCHANGE></TASK>");
+    EXPECT_EQ(e->GetSaveTask(true).XML(), ForecastTask("50.5"));
+    // The delta counts from the loaded 400 and not from the 450.5 entered before.
+    SetAmount(*e, 5, "PLAN_AMT2", "0");
+    EXPECT_EQ(e->GetSaveTask(true).XML(), ForecastTask("-400"));
+    // Back at 400 the line is left out, and line 3's plan amount still brings no line in.
+    SetAmount(*e, 5, "PLAN_AMT2", "400");
+    EXPECT_EQ(rtl::Pos("BUDGETLINE_ID", e->GetSaveTask(true).XML()), 0);
 }
 
 TEST_F(EditorSaveTest, AForecastSaveWithoutATermIsRefusedBeforeAnythingIsSent) {
@@ -235,6 +289,25 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0], task);
     EXPECT_EQ(tasks[1], task);
+    EXPECT_FALSE(e->BudgetLinesChanged());
+}
+
+TEST_F(EditorSaveTest, ChangesMadeAfterAFailedSaveGoTogetherWithTheKeptOnes) {
+    AcceptTasks();
+    // Scripted last, so it answers the first TASK; the second one is accepted.
+    Server().OnError("TASK", "", 9001, "Строка заблокирована другим пользователем", 1);
+    TTestEditor* e = Open();
+    SetAmount(*e, 2, "Q1_AMT", "150");
+    EXPECT_THROW(e->SaveActionExecute(e->SaveAction), ril::ENError);
+    SetAmount(*e, 2, "Q1_AMT", "160");
+    SetAmount(*e, 3, "Q2_AMT", "0.05");
+    e->SaveActionExecute(e->SaveAction);
+    const auto tasks = Server().RequestsOf("TASK", "");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0], PlanTask(PlanLine(Keys("2", "0104", "244"), "143", "0")));
+    // 160 - 7: the server refused the 150, so the delta still counts from the loaded amount.
+    EXPECT_EQ(tasks[1], PlanTask(PlanLine(Keys("2", "0104", "244"), "153", "0") +
+                                 PlanLine(Keys("3", "0702", "611"), "0", "0.05")));
     EXPECT_FALSE(e->BudgetLinesChanged());
 }
 
